The effect list tests check progress one effect at a time. Nothing pins down what happens when effects with different starts and durations share a list and are drawn in the same pass. Please cover that case: a waiting effect must not hide the one behind it, and each drawn effect must get progress from its own start and duration, because mixed lists are normal in play.

FxList promises to draw every effect whose progress lies in [0, 1], and that progress depends on the list's clock together with the effect's own start and duration. The fixture's drawnIds runs one draw pass and returns only the ids, so a comparison on its result says which effects were drawn but not how far along each one was. The neighbouring WithoutUpdatesAnEffectStaysAtItsLastProgress test does look at t, but with a single effect in the list. A draw loop that stops at the first waiting effect, or that carries one effect's start or duration over to the next, would satisfy a check of that shape.

The need is therefore a list that holds a running effect, a waiting one and a shorter one at the same time, with both ids and progress checked after each update. I use three effects: effect 1 starts at 0 and lasts 2 s, effect 2 starts at 0.75 and lasts 1 s, and effect 3 starts at 0.25 and lasts 0.5 s. Effect 2 sits in the middle on purpose, so that while it waits, effect 3 is only reached if the loop goes on past it.

At clock 0.5, drawnIds gives {1, 3} and tells me nothing about t. With a small fixture helper, drawnProgress, that reads t from the same records, the pass also gives {0.25, 0.5}. At clock 0.75 all three effects are drawn with progress {0.375, 0, 1}: effect 2 is exactly at its start and effect 3 exactly at its end, so one pass covers both inclusive bounds. At clock 1 effect 3 is past its end and has been deleted, which leaves ids {1, 2} with progress {0.5, 0.25}.

I keep drawnProgress separate from drawnIds instead of changing what drawnIds returns, because existing comparisons rely on a plain vector of ids. The helper does not draw by itself. It reads the records that the latest drawnIds call left in draws, so the ids and the progress values in one step describe the same pass and line up index by index. Its comment has to state that dependency, since calling it before any draw would simply return an empty vector. Indexing into draws directly would also work, but it would need a size assertion first, whereas comparing whole vectors reports a missing or extra draw without any risk of reading out of range.

All the times are multiples of 0.25 and all the durations are powers of two, so the clock and each quotient are exact in float and EXPECT_EQ on the vectors is safe. Effect 3 is the last item when it expires, so its removal does not reorder the others, and the test stays about progress rather than about slot reuse. A final check on deleted confirms that only effect 3 has gone. Nothing in the effect code has to change for this.

@@ -78,6 +78,15 @@
             ids.push_back(record.id);
         }
         return ids;
+    }
+    // The raw progress of each draw in the latest drawnIds pass, in the same order as its ids. Does
+    // not draw by itself.
+    std::vector<float> drawnProgress() const {
+        std::vector<float> progress;
+        for (const DrawRecord& record : draws) {
+            progress.push_back(record.t);
+        }
+        return progress;
     }
 
     std::vector<DrawRecord> draws;
@@ -330,6 +339,32 @@
     ASSERT_EQ(f.list.items.size(), 2u);
     EXPECT_EQ(static_cast<RecordingFx*>(f.list.items[0])->id, 4);
     EXPECT_EQ(static_cast<RecordingFx*>(f.list.items[1])->id, 1);
+}
+
+// The waiting effect stands between the two others, so the last one is drawn at clock 0.5 only if the
+// draw goes on past it. All times are multiples of 0.25 and all durations powers of two, so t is exact.
+TEST(FxList, EffectsSharingAListKeepTheirOwnProgress) {
+    ListFixture f;
+    f.add(1, 0.0f, 2.0f);
+    f.add(2, 0.75f, 1.0f);
+    f.add(3, 0.25f, 0.5f);
+    struct Step {
+        float dt;
+        std::vector<int> ids;
+        std::vector<float> progress;
+    };
+    const Step steps[] = {
+        {0.5f, {1, 3}, {0.25f, 0.5f}},               // 2 still waits
+        {0.25f, {1, 2, 3}, {0.375f, 0.0f, 1.0f}},    // 2 at its start, 3 at its end
+        {0.25f, {1, 2}, {0.5f, 0.25f}},              // 3 is over
+    };
+    for (const Step& step : steps) {
+        f.list.update(step.dt);
+        SCOPED_TRACE("clock " + std::to_string(f.list.clock));
+        EXPECT_EQ(f.drawnIds(), step.ids);
+        EXPECT_EQ(f.drawnProgress(), step.progress);
+    }
+    EXPECT_EQ(f.deleted, std::vector<int>{3});
 }
 
 TEST(FxList, WithoutUpdatesAnEffectStaysAtItsLastProgress) {
